When a long text is cut into label pieces or cut short, the cut can fall between a letter and the combining accent after it, or in the middle of an emoji built from several code points. One piece then ends with a bare letter, and the next begins with an accent that has nothing to sit on. A cut within a run of text should keep general combining marks, variation selectors, skin tones and zero-width-joiner sequences with the character they belong to, in plain text and in markup. Size limits must still hold, and text without such characters must be cut as it is today.

The cutting code treats one code point as one character. `cut_before` promises not to split a character, and `piece_end` returns whatever `cut_before` or `markup_cut_before` gives it. That keeps each piece valid UTF-8, but a reader's idea of a character is often longer. An "e" followed by U+0301 is two code points and one visible letter, and a cut between them is legal by the present rule.

The result is visible because the pieces are laid out as separate labels. The first ends in a plain "e", and the second starts with an accent that has no base, which the text renderer probably draws on a placeholder or on nothing. Emoji suffer in the same way: a skin tone cut from its hand becomes a coloured square, and a joined sequence falls apart into its members.

Take the run "abe", U+0301, "x", which is six bytes, with a room of 3. The scan stops at byte 3, no blank is near, and byte 3 starts a code point, so `piece_end` gives 3 today and the next piece starts with the accent. With the new lines, `before_marks` sees that the character at 3 is a mark and steps back to 2, so the piece is "ab" and the accented letter moves on whole. For "a", a thumbs-up and a skin tone followed by more text, with a room of 5, the answer goes from 5 to 1.

I want the step back in `piece_end`, because plain text and markup both pass through it, and so do both reasons for a cut: the room running out and a run too long to wrap. Changing `utf8_cut_before` instead would affect every other user of a shared helper whose contract is about code points. Stepping backwards rather than forwards matters too, since a piece may then only get shorter, and neither the byte limit nor the unbroken-run limit can be passed.

To recognise the marks I compare the UTF-8 bytes of the next character with a small table of ranges. Byte order in UTF-8 is code point order, and `std::string_view` compares bytes as unsigned, so no decoder is needed. The table holds the general combining blocks, the variation selectors, the skin tones and the zero-width joiner. The joiner also ties the character after it, so `joined` looks at what precedes the cut as well. Full grapheme segmentation would need Unicode data that the standard library does not offer; marks specific to one script and flag pairs keep today's behaviour.

Stepping back can reach 0, and what that means depends on the piece. If the piece already holds text, 0 is the right answer: it ends before the run, and the next piece has more room. If the piece is empty, 0 would throw away a usable cut, for example with one letter carrying more marks than the limit allows. That is why `piece_end` has to know whether the piece is fresh. In a fresh piece it falls back to the cut it gives today, so the loop still advances. `text_piece_length` always starts a fresh piece, and `markup_pieces` does when `text` is 0.

As an example of the first case, suppose a markup piece has one byte left and the next run is "e" with U+0301 and further text. Today the "e" goes into that last byte and the accent opens the next piece. Now `piece_end` gives 0, and the letter and accent go together into the next piece. The comment in `markup_pieces` about a first character that does not fit has to mention the marks, because this is a new way to arrive there.

Entities need care. In "ab&amp;" followed by U+0301, a cut before the accent steps back to just before the semicolon, which is inside the entity. So when the step has moved the cut in markup, I pass the new position through `markup_cut_before` once more, without the preference for blanks, and it lands at 2, before the ampersand. If that yields 0 in a fresh piece, the fallback returns the earlier cut, which is already outside the entity.

A blank stops the step back. A cut after a blank is a good break, and a mark after a blank has no letter to stay with. A mark in a different run from its base, with a tag between them, is not joined either, since `piece_end` only sees one run; nor is a mark written as a numeric entity. Both are rare enough that I accept them.

Tests should pin the two plain examples, a cut caused by `kUnbrokenBytes`, the markup piece with one byte left, the entity with an accent, and a letter with more marks than fit, which must still terminate within the limit. Joining the pieces of a plain text must give the original back. Text without any listed character never enters the step, so its cuts stay where they are; the count in the "more characters" mark is still in code points.

@@ -14,6 +14,41 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters shown as part of the one before them, as ranges of their UTF-8
+// bytes, whose order is that of the code points. The general ones only: marks
+// that belong to a single script are not listed.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-1DFF, the same, supplement
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF, skin tones
+};
+
+// Whether the character at `at` is shown as one with the character before it.
+bool joined(std::string_view text, std::size_t at) {
+    if (ends_with(text.substr(0, at), kJoiner)) return true;
+    const std::string_view next = text.substr(at, first_character(text.substr(at)));
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const MarkRange& range) { return range.first <= next && next <= range.last; });
+}
+
+// The last cut at or before `cut` that does not part a character from the
+// marks on it; a mark after a blank has no letter to stay with. 0 when the
+// marks go back to the text's first character.
+std::size_t before_marks(std::string_view text, std::size_t cut) {
+    while (cut > 0 && !blank(text[cut - 1]) && joined(text, cut)) cut = utf8_cut_before(text, cut - 1);
+    return cut;
 }
 
 // The last cut at or before `limit` that does not split a character; a cut
@@ -40,8 +75,11 @@
 // Where the piece that `run` adds to must end: none when all of the run fits
 // in `room` bytes without a run of more than kUnbrokenBytes (`unbroken`
 // counts the bytes since the piece's last blank, and goes on counting);
-// else the length of the run the piece takes, which may be 0.
-std::optional<std::size_t> piece_end(std::string_view run, std::size_t room, std::size_t& unbroken, bool markup) {
+// else the length of the run the piece takes, which may be 0. A character and
+// the marks on it stay together, unless they start a `fresh` piece, one with
+// no text yet, and are too long for it.
+std::optional<std::size_t> piece_end(std::string_view run, std::size_t room, std::size_t& unbroken, bool markup,
+                                     bool fresh) {
     const std::size_t scan = std::min(run.size(), room);
     std::size_t i = 0;
     for (; i < scan; ++i) {
@@ -56,7 +94,11 @@
     // if one is near.
     const bool by_room = i == room;
     if (i == 0) return 0;
-    return markup ? markup_cut_before(run, i, by_room) : cut_before(run, i, by_room);
+    const std::size_t cut = markup ? markup_cut_before(run, i, by_room) : cut_before(run, i, by_room);
+    std::size_t whole = before_marks(run, cut);
+    // Going back may end inside the entity that the marks are on.
+    if (markup && whole < cut) whole = markup_cut_before(run, whole, false);
+    return whole == 0 && fresh ? cut : whole;
 }
 
 std::size_t characters(std::string_view text) {
@@ -68,7 +110,7 @@
 
 std::size_t text_piece_length(std::string_view text, std::size_t limit) {
     std::size_t unbroken = 0;
-    const std::optional<std::size_t> end = piece_end(text, std::max<std::size_t>(1, limit), unbroken, false);
+    const std::optional<std::size_t> end = piece_end(text, std::max<std::size_t>(1, limit), unbroken, false, true);
     if (!end) return text.size();
     // A first character longer than the limit is taken whole: a piece must
     // take something for the cutting to end, and half a character would make
@@ -135,15 +177,15 @@
         const std::size_t run_end = std::min(markup.find('<', pos), markup.size());
         std::string_view run = markup.substr(pos, run_end - pos);
         while (!run.empty()) {
-            const std::optional<std::size_t> end = piece_end(run, limit - text, unbroken, true);
+            const std::optional<std::size_t> end = piece_end(run, limit - text, unbroken, true, text == 0);
             if (!end) {
                 piece += run;
                 text += run.size();
                 break;
             }
-            // When the run's first character does not fit in what is left of
-            // the piece, the piece ends before the run: a fresh piece has room
-            // for any character, and half of one would make the piece no
+            // When the run's first character, or a mark on it, does not fit in
+            // what is left of the piece, the piece ends before the run: a fresh
+            // piece has room for any character, and half of one would make it no
             // UTF-8, which GTK refuses as markup. A fresh piece always takes
             // something, so the cutting ends; with no room even there, which
             // the bounds rule out, it takes the whole character.
